A GDTF spec such as "Wash_Beam_300" stays unresolved when the folder holds "Wash Beam 300.gdtf", so its fixture type is not found. Let such specs resolve when spaces and underscores are the sole difference. If several files differing among themselves in those characters fit, leave the spec unresolved.

Once the direct file checks have failed, `resolve` makes a single lookup in `index_` with `lookupKey(name)` and returns `std::nullopt` if that key is absent. The key is trimmed and lower-cased, so differences of case and outer white space are forgiven, but a space inside the name and an underscore remain different characters. Programs that write file names probably swap one for the other often enough that a scene and its folder can disagree on this alone.

Take a folder with "Wash Beam 300.gdtf" and the spec "Wash_Beam_300". The spec's key is "wash_beam_300", while the file's key is "wash beam 300", presumably with its ending dropped. Today `find` reaches `end()` and the spec gets no path. With the new fallback both keys are compared as "wash_beam_300", so the spec gets the path of "Wash Beam 300.gdtf".

I could fold spaces into underscores inside `lookupKey` itself, but then two files that differ only there would share one key and one would hide the other, even for a spec that matches the hidden file by case-insensitive name. So I keep the present lookup first and compare the looser form only after it fails. Specs that resolve today therefore keep their file. The fallback walks the index already in memory, which costs one pass per spec that the lookup misses; that should be acceptable for a folder of fixture types and needs no second map.

The looser form can fit more than one entry: "Wash Beam_300.gdtf" and "Wash_Beam 300.gdtf" both fit "Wash_Beam_300". Choosing one would be a guess, so the spec stays unresolved, which the caller of `resolve_gdtf_specs` already sees as a missing key in the answer. Only the ASCII space is folded, and replacing that byte cannot damage a multi-byte UTF-8 sequence. A test should pin down both directions of the swap, the preference for a file that matches without folding, and the ambiguous pair.

@@ -24,6 +24,13 @@
 std::string lookupKey(std::string_view name) {
   if (endsWithGdtf(name)) name.remove_suffix(kExtension.size());
   return unicodeLower(trimWhiteSpace(replaceInvalidUtf8(name)));
+}
+
+// A lookup key with "_" for each space, as programs often write one for the other in file names.
+std::string underscoredKey(std::string key) {
+  for (char& c : key)
+    if (c == ' ') c = '_';
+  return key;
 }
 
 // The last segment of a spec, with "\" taken as a separator too.
@@ -66,9 +73,17 @@
     if (!endsWithGdtf(name))
       if (auto withExtension = existing_file(dir_, name + std::string(kExtension))) return withExtension;
     if (!index_) index_ = folderIndex(dir_);
-    const auto found = index_->find(lookupKey(name));
-    if (found == index_->end()) return std::nullopt;
-    return dir_ / found->second;
+    const std::string key = lookupKey(name);
+    if (const auto found = index_->find(key); found != index_->end()) return dir_ / found->second;
+    // Else the one file that differs only in spaces and underscores; of several, none is sure.
+    const std::string underscored = underscoredKey(key);
+    std::optional<fs::path> match;
+    for (const auto& [fileKey, fileName] : *index_) {
+      if (underscoredKey(fileKey) != underscored) continue;
+      if (match) return std::nullopt;
+      match = dir_ / fileName;
+    }
+    return match;
   }
 
  private:
